The application style promises a clear outline for spin boxes, just as for fields and combo boxes, and a focus ring for flat buttons, which have no frame to mark. The style's tests cover neither promise, so a spin box with a faint edge, or a flat button that gives keyboard users no sign of focus, would go unnoticed. Please hold spin boxes to the same 3:1 boundary contrast as the other controls. Please also check that a flat button with the keyboard focus shows it on all four sides, in light and dark.

ApplicationStyle.h describes what the style adds to the desktop's own drawing. It names check boxes, radio buttons, fields, combo boxes and spin boxes as controls with an outline of at least 3:1, and it says that flat buttons show the keyboard focus with the application's focus ring. The boundary test has entries for the first four kinds of control, and its list ends at the combo box. The comment above it names the same four. The spin box and the flat button are the two promises to pin down.

The spin box fits the boundary test directly. It is a framed control with a box inside, and its boundary is its whole rectangle, just as for the combo box. One more widget and one more list entry are enough, with `spin.rect()` as the boundary. The measurements that follow then apply to it without a special case. Like the field and the combo box, it is not a `QAbstractButton`, so the `qobject_cast` yields null and the checked state does not touch it. The comment that explains this has to name the spin box as well.

A spin box differs from the others in one respect, because it holds a line edit as a child widget. `grab()` renders children too, so the image shows the complete control. `setPalette` also reaches the child but `setStyle` does not, so the editor shares the colours, while the frame, which the spin box draws itself, is drawn with the test's style.

The flat button needs a different kind of check. It has no outline at rest, so a contrast measured at its edge says nothing about the promise. What matters is the difference between the button with the keyboard focus and the same button without it. I therefore draw it twice under otherwise identical conditions and compare the two images.

The obvious way to get the focused picture is to call `setFocus` and grab the widget. I decide against that, because a button whose window is never shown does not gain the focus, and showing and activating a window makes a test depend on the platform. A style learns about focus from the option it receives. I can fill a `QStyleOptionButton` from the button, set `State_HasFocus` and `State_KeyboardFocusChange`, and ask the style for `CE_PushButton`. Both flags are needed, because the first says that the button has the focus and the second says that the focus should be visible after keyboard use.

The option also has to say that the button is flat. `initFrom` copies only general widget state such as the rectangle, the palette and the enabled flag, so the `Flat` feature and the text have to be set by hand. I pass the button itself as the widget argument and call `setFlat(true)` on it as well. The style then gets the same answer whether it reads the option or the widget.

Comparing the two images as a whole would be too weak, since a single stray pixel would satisfy it. A ring runs round the button, so it must cross any straight path from the middle to a side. I cut four strips, one towards each side, and require a difference in every strip. Each strip is three pixels wide, so the check does not hang on a single pixel column or row.

Take a flat button of 80 by 24 pixels as an example. `plain.rect().center()` is (39, 11). The left strip is then `QRect(0, 10, 39, 3)`, the right one `QRect(40, 10, 40, 3)`, the top one `QRect(38, 0, 3, 11)` and the bottom one `QRect(38, 12, 3, 12)`. If the style draws only an underline along the bottom edge, the top strip is the same in both images and the test fails with the trace "top". The label may lie inside the strips, but it is drawn the same way in both images, so it adds no difference of its own.

I do not set a contrast threshold for the ring. The header promises 3:1 for the outlines, but for flat buttons it only says that the focus is shown with the application's ring. A number there would be my own requirement and not the style's. The test therefore pins down that the focus is visible and reaches every side, and it leaves the colour of the ring open.

Both tests need a control that looks as if it sat on a card. Today this setup lives inside the loop of the boundary test: it sets the style, the Fusion palette, the automatic background fill and the Window role in the card colour, and it ends with the resize to the size hint. Copying these steps into a second test would leave two versions that can drift apart. I move them into a helper, `placeOnCard`, which keeps the calls and their order and takes the card colour as an argument.

One thing moves relative to that setup: the checked state is now set before the style and palette and not after them. The state survives both calls, and it is still in place before the size is fixed and the image is taken. The order that really matters is that the resize comes before the grab and before `boundary()`, because the image and the rectangle must describe the same size. That comment stays with the call to `placeOnCard`, which now does the resize.

The drawing itself goes into a second helper, `drawnOnCard`. It fills an image with the card colour, lets the style paint the button and ends the painter before it returns the image. Filling the image is necessary because calling the style directly skips the widget's background fill. Both pictures come from the same function and differ only in its `focused` argument, so a difference in the result can only come from the focus flags.

Lifetime needs the same care as before. `setStyle` does not take ownership, so the style has to outlive every widget that borrows it. The new test declares the `ApplicationStyle` before the loop that creates the button, and the helper's comment states the requirement. The file also needs `QSpinBox`, `QPainter` and `QImage`, which I include directly because the tests now use these types by name.

Two pieces of prose have to change with the tests. The comment at the top of the file sums up the tests one by one, so it has to mention the focus test, which I place before the label test so that "the last" still describes that one. The comment above the boundary test has to name spin boxes. The 3:1 requirement stays the same for the controls that are already covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the Fusion palettes and the application style by measuring what they produce. The first
  * test compares palette colours, the second renders real controls into images and measures the
- * contrast of their outlines, and the last compares a button's size hint with the width of its
- * label. The controls borrow a style object that belongs to the test.
+ * contrast of their outlines, the third compares a flat button drawn with and without the keyboard
+ * focus, and the last compares a button's size hint with the width of its label. The controls
+ * borrow a style object that belongs to the test.
  */
 #include "LumoraCoreUI/Painting/ApplicationStyle.h"
 #include "LumoraCoreUI/Tokens/ColorToken.h"
@@ -11,9 +12,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 
@@ -23,6 +27,44 @@
 #include <memory>
 
 using namespace Lumora;
+
+namespace {
+
+// Dresses a control as if it sat on a card and gives it its final size. The control only borrows
+// the style, which has to outlive it.
+void placeOnCard(QWidget &widget, QStyle &style, Appearance appearance, const QColor &card)
+{
+    widget.setStyle(&style);
+    widget.setPalette(fusionPalette(appearance));
+    // The widget fills its own background with the Window colour, which becomes the card colour.
+    // The other roles keep the Fusion colours of this appearance.
+    widget.setAutoFillBackground(true);
+    widget.setBackgroundRole(QPalette::Window);
+    QPalette onCard = widget.palette();
+    onCard.setColor(QPalette::Window, card);
+    widget.setPalette(onCard);
+    widget.resize(widget.sizeHint());
+}
+
+// A flat button as the style draws it on a card. The focus is set in the option, because a button
+// whose window is never shown does not gain it.
+QImage drawnOnCard(const QStyle &style, const QPushButton &button, const QColor &card, bool focused)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.features = QStyleOptionButton::Flat;
+    option.text = button.text();
+    option.state.setFlag(QStyle::State_HasFocus, focused);
+    option.state.setFlag(QStyle::State_KeyboardFocusChange, focused);
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(card);
+    QPainter painter(&image);
+    style.drawControl(QStyle::CE_PushButton, &option, &painter, &button);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 TEST(ApplicationStyleTest, TheLightFusionPaletteIsTheStylesOwnAndTheDarkOneKeepsADisabledLook)
 {
@@ -52,8 +94,8 @@
     }
 }
 
-// The boundaries of check boxes, radio buttons, fields and combo boxes stand out at 3:1 from the
-// box inside and from the card they sit on, checked or not, in both appearances.
+// The boundaries of check boxes, radio buttons, fields, combo boxes and spin boxes stand out at 3:1
+// from the box inside and from the card they sit on, checked or not, in both appearances.
 TEST(ApplicationStyleTest, ControlBoundariesStandOutFromTheirBoxAndTheirCard)
 {
     // Declared before the widgets so that it outlives them: setStyle does not take ownership.
@@ -76,6 +118,7 @@
             QLineEdit field;
             QComboBox combo;
             combo.addItem(QStringLiteral("Info"));
+            QSpinBox spin;
             struct Control {
                 const char *name;
                 QWidget *widget;
@@ -89,27 +132,16 @@
                              [&] { return indicatorOf(radio, QStyle::SE_RadioButtonIndicator); }},
                      Control{"field", &field, [&] { return field.rect(); }},
                      Control{"combo box", &combo, [&] { return combo.rect(); }},
+                     Control{"spin box", &spin, [&] { return spin.rect(); }},
                  }) {
                 SCOPED_TRACE(control.name);
-                control.widget->setStyle(&style);
-                control.widget->setPalette(fusionPalette(appearance));
-                // The widget fills its own background with the Window colour, which is set to the
-                // card colour below. The grabbed image then shows the control as if it sat on a
-                // card.
-                control.widget->setAutoFillBackground(true);
-                control.widget->setBackgroundRole(QPalette::Window);
-                // Only the Window role is replaced; the other roles keep the Fusion colours of
-                // this appearance.
-                QPalette onCard = control.widget->palette();
-                onCard.setColor(QPalette::Window, card);
-                control.widget->setPalette(onCard);
-                // The field and the combo box are not buttons, so the checked state leaves them
-                // unchanged.
+                // The field, the combo box and the spin box are not buttons, so the checked state
+                // leaves them unchanged.
                 if (auto *button = qobject_cast<QAbstractButton *>(control.widget))
                     button->setChecked(checked);
                 // Must come before both the grab and boundary(), so that the image and the
                 // rectangle describe the same size.
-                control.widget->resize(control.widget->sizeHint());
+                placeOnCard(*control.widget, style, appearance, card);
                 const QImage grab = control.widget->grab().toImage();
                 const QRect boundary = control.boundary();
                 // Across the middle of the left edge: the strongest pixel of the outline.
@@ -126,6 +158,37 @@
     }
 }
 
+// A flat button has no frame to mark, so the keyboard focus shows as a ring. A ring crosses every
+// way from the middle of the button to one of its sides, whatever its exact place and colour.
+TEST(ApplicationStyleTest, AFlatButtonShowsTheKeyboardFocusOnAllFourSides)
+{
+    ApplicationStyle style(nullptr);
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        const QColor card = asColor(ColorToken::surfacePrimary).resolved(appearance);
+        QPushButton button(QStringLiteral("Details"));
+        button.setFlat(true);
+        placeOnCard(button, style, appearance, card);
+        const QImage plain = drawnOnCard(style, button, card, false);
+        const QImage focused = drawnOnCard(style, button, card, true);
+        const QPoint middle = plain.rect().center();
+        struct Side {
+            const char *name;
+            QRect strip;
+        };
+        for (const Side &side : {
+                 Side{"left", QRect(0, middle.y() - 1, middle.x(), 3)},
+                 Side{"right", QRect(middle.x() + 1, middle.y() - 1, plain.width() - middle.x() - 1, 3)},
+                 Side{"top", QRect(middle.x() - 1, 0, 3, middle.y())},
+                 Side{"bottom", QRect(middle.x() - 1, middle.y() + 1, 3, plain.height() - middle.y() - 1)},
+             }) {
+            SCOPED_TRACE(side.name);
+            // The label is the same in both images, so any difference comes from the focus.
+            EXPECT_TRUE(focused.copy(side.strip) != plain.copy(side.strip));
+        }
+    }
+}
+
 TEST(ApplicationStyleTest, ALongPushButtonLabelKeepsItsPadding)
 {
     ApplicationStyle style(nullptr);
